Restructure how web form officials are built from the Senate, House and leader lists. Today the field positions of each list are bare numbers split between call arguments and three separate callbacks, with the record order given only in comments. The wording of roles, captions and keys is spread over those callbacks and the president's branch. A slip in a position compiles silently and puts the wrong text in an entry. Each list's record order should be stated once by name, and the role, caption and key rules should sit together. Results must stay exactly as they are.

The work here is in `WebFormOfficials`, where one generic lambda, `collect`, serves the three lists. It takes the list, a `TFormOffice`, a `TRecordKind`, three ints for the field count, the name field and the e-mail field, and finally a `describe` callback. The callback then reads further fields by number, so what the code knows about one record layout is split between the argument list and the callback body.

In this file the record order itself exists only as trailing comments on `kSenateFields`, `kHouseFields` and `kLeaderFields`. Those constants carry the counts 5, 6 and 6 and nothing else. To check that the House call is right, I have to count through the comment to find that the name is field 3 and the e-mail field 4, and then count again for `field(0)`, `field(1)` and `field(2)`.

The compiler gives no help with this, because the three ints are adjacent and of the same type. If the leaders call passed 4 and 3 instead of 3 and 4, it would still compile, and the filter would then test the leader's name for an http scheme. Ordinary names do not start that way, so the leaders would quietly disappear from the result. A wrong index inside a callback is just as silent and would, for example, put a party letter into `State`.

The second kind of scatter is the wording. `Role`, `Stop` and `Key` are written in each of the three callbacks and a fourth time in the president's branch. All four captions are a title followed by the name in reading order, and all four keys end in a slash and `official.Name`. However, that common shape has to be inferred from four separate places, and one of them builds the caption through `Joined` while the others concatenate by hand.

I want to separate the two concerns. Where a field sits is data, so it goes into a small `TRecordLayout` struct with one constant per list. What an entry says follows from its office and the fields already read, so it goes into one function, `Describe`, that the lists and the president share.

A layout names the positions of the name and the e-mail, which each list has, and gives the other positions a default of `kNoField`. With designated initialisers the Senate layout then reads as field names paired with numbers, and a swapped pair is visible at the point of definition. The record-order comments stay next to the constants, so the two can be compared at a glance. Designated initialisers need C++20, which the program already relies on through defaulted comparison operators.

I considered only adding named constants for each field of each list. That removes the bare numbers but leaves the seven-parameter lambda and the three callbacks as they are, and it yields more than a dozen loose names. I also considered putting the office and the record kind into the layout. I leave them as arguments, because they say what the list is rather than where its fields are, and they have distinct enum types that cannot be swapped by accident.

For a missing field, the reader inside `collect` returns an empty string when the index is `kNoField` and calls `DisplayText` on the field otherwise. The sentinel check has to come before `list.Field`, because `Field` throws `std::out_of_range` for a negative column. An empty string is also what the entry holds today for a member that its callback never assigns, so a senator still has no `District` and a leader still has no `State` or `Party`. `PassesFilter` compares those two members, which means the filter sees the same values.

Order matters in `Describe`. It reads `State`, `District`, `Country` and `Name`, so it has to run after they are filled. For a leader it also reads `Role`, which `collect` has already taken from the list's title field. For the other offices it overwrites `Role` with the fixed word, or with the one `HouseTitle` gives for the state. The president's branch therefore sets the name first and calls `Describe` last.

Take a Senate row with state "OH", party "D", name "Doe, Jane" and an https address in the e-mail field. The present callback gives `Role` "Senator", `Stop` "Sen. Jane Doe" and `Key` "senate/OH/Doe, Jane". Under the new code the layout delivers the same state, party and name, the Senate case sets the title "Sen." and the key start "senate/OH", and the shared ending produces the same caption and the same key.

The more delicate input is a leader with an empty title, for example country "Canada" and name "Doe, Jane". Today `Joined` leaves out the leading space, so `Stop` is "Jane Doe" and `Key` is "leader/Canada/Doe, Jane". In `Describe` every caption goes through `Joined`, so this leader keeps "Jane Doe". The fixed titles are never empty, and for them `Joined` adds the same single space that the hand-written concatenation adds now.

The keys need the most care, because the walk marks are looked up by them and they are meant to name an official across list reloads. I keep each prefix and separator as it is, including the hyphen between state and district for the House. The existing weakness also remains: two senators of one state with the same name still share a key. Changing that would alter results, so I only carry its comment over to the line that now appends the name.

The other rules of `collect` stay in place. A list with too few fields is still skipped as a whole, now measured against `layout.Fields`, and extra fields still do no harm. `Url` still takes the raw field while the shown fields pass through `DisplayText`. The calls keep their order of Senate, House, president and leaders. The web forms window and the main window call `WebFormOfficials` with the same four arguments as before, so no caller has to change.

Since the outcome must not move, a test should pin down complete entries rather than single members. One row per office, with `Role`, `Stop`, `Key` and the empty members all compared, would catch a wrong position in any layout. A House row for "PR", a leader without a title and a Senate list of four fields cover the branches where a slip is most likely. The existing tests probably touch several of these already, so I would check them before adding more.

@@ -19,10 +19,28 @@
 
 namespace {
 
-// Fields of the list files' records.
-constexpr int kSenateFields = 5;  // state, party, name, e-mail, home page
-constexpr int kHouseFields = 6;   // state, district, party, name, e-mail, home page
-constexpr int kLeaderFields = 6;  // continent, country, title, name, e-mail, home page
+// Marks a field that the records of a list do not have.
+constexpr int kNoField = -1;
+
+// Which field of a list file's record holds what, counted from 0.
+struct TRecordLayout {
+    int Fields;  // fields per record
+    int Name;
+    int Email;
+    int State = kNoField;
+    int District = kNoField;
+    int Party = kNoField;
+    int Country = kNoField;
+    int Role = kNoField;  // a title that the list itself writes
+};
+
+// state, party, name, e-mail, home page
+constexpr TRecordLayout kSenateLayout{.Fields = 5, .Name = 2, .Email = 3, .State = 0, .Party = 1};
+// state, district, party, name, e-mail, home page
+constexpr TRecordLayout kHouseLayout{
+    .Fields = 6, .Name = 3, .Email = 4, .State = 0, .District = 1, .Party = 2};
+// continent, country, title, name, e-mail, home page
+constexpr TRecordLayout kLeaderLayout{.Fields = 6, .Name = 3, .Email = 4, .Country = 1, .Role = 2};
 
 bool StartsWithIgnoringCase(std::string_view text, std::string_view lowerPrefix) {
     return text.size() >= lowerPrefix.size() &&
@@ -56,6 +74,39 @@
     return title.empty() ? name : title + " " + name;
 }
 
+// Sets the role, the caption and the key, which follow from the office and the fields already read.
+void Describe(TWebFormOfficial& official) {
+    std::string title;  // as the walk's bar puts it in front of the name
+    switch (official.Office) {
+        case TFormOffice::Senate:
+            official.Role = "Senator";
+            title = "Sen.";
+            official.Key = "senate/" + official.State;
+            break;
+        case TFormOffice::House: {
+            const THouseTitle house = HouseTitle(official.State);
+            official.Role = house.Role;
+            title = house.Short;
+            official.Key = "house/" + official.State + "-" + official.District;
+            break;
+        }
+        case TFormOffice::President:
+            official.Role = "President";
+            title = "President";
+            official.Key = "president";
+            break;
+        case TFormOffice::Leader:
+            // A leader's role is the list's title field rather than a fixed word.
+            title = official.Role;
+            official.Key = "leader/" + official.Country;
+            break;
+    }
+    official.Stop = Joined(title, ReadingOrderName(official.Name));
+    // The key ends in the display name ("senate/STATE/NAME"), so two senators of one state with
+    // the same name would share one key.
+    official.Key += "/" + official.Name;
+}
+
 }  // namespace
 
 bool IsWebFormAddress(std::string_view email) {
@@ -68,75 +119,53 @@
                                                const TOfficialList& leaders,
                                                const TPresidentRecord& president) {
     std::vector<TWebFormOfficial> officials;
-    // The records of `list` whose e-mail field is a form, each described by
-    // `describe` from a reader of its fields as shown.
+    // The records of `list` whose e-mail field is a form, their fields found
+    // by `layout`.
     const auto collect = [&officials](const TOfficialList& list, TFormOffice office,
-                                      TRecordKind kind, int fields, int nameField, int emailField,
-                                      const auto& describe) {
+                                      TRecordKind kind, const TRecordLayout& layout) {
         // A list with fewer fields than its record layout is skipped entirely; the numbers are
         // minimums, so extra fields do no harm.
-        if (list.FieldCount() < fields) {
+        if (list.FieldCount() < layout.Fields) {
             return;
         }
         for (int row = 0; row < list.RowCount(); ++row) {
-            if (!IsWebFormAddress(list.Field(row, emailField))) {
+            if (!IsWebFormAddress(list.Field(row, layout.Email))) {
                 continue;
             }
             // Shown fields pass through DisplayText, while Url below takes the raw field, so the
-            // address stays as written in the list.
-            const auto field = [&](int index) { return DisplayText(list.Field(row, index)); };
+            // address stays as written in the list. A field the list lacks reads as empty.
+            const auto field = [&](int index) {
+                return index == kNoField ? std::string() : DisplayText(list.Field(row, index));
+            };
             TWebFormOfficial official;
             official.Office = office;
             official.Record = list.Position(row);
-            official.Name = field(nameField);
-            official.Url = list.Field(row, emailField);
+            official.State = field(layout.State);
+            official.District = field(layout.District);
+            official.Party = field(layout.Party);
+            official.Name = field(layout.Name);
+            official.Country = field(layout.Country);
+            official.Role = field(layout.Role);
+            official.Url = list.Field(row, layout.Email);
             official.Official = RecordFromList(kind, list, row);
-            describe(official, field);
+            Describe(official);
             officials.push_back(std::move(official));
         }
     };
-    collect(senate, TFormOffice::Senate, TRecordKind::Senate, kSenateFields, 2, 3,
-            [](auto& official, auto field) {
-                official.State = field(0);
-                official.Party = field(1);
-                official.Role = "Senator";
-                official.Stop = "Sen. " + ReadingOrderName(official.Name);
-                // The key joins office, state and display name ("senate/STATE/NAME"), so two
-                // senators of one state with the same name would share one key.
-                official.Key = "senate/" + official.State + "/" + official.Name;
-            });
-    collect(house, TFormOffice::House, TRecordKind::House, kHouseFields, 3, 4,
-            [](auto& official, auto field) {
-                official.State = field(0);
-                official.District = field(1);
-                official.Party = field(2);
-                const THouseTitle title = HouseTitle(official.State);
-                official.Role = title.Role;
-                official.Stop = std::string(title.Short) + " " + ReadingOrderName(official.Name);
-                official.Key =
-                    "house/" + official.State + "-" + official.District + "/" + official.Name;
-            });
+    collect(senate, TFormOffice::Senate, TRecordKind::Senate, kSenateLayout);
+    collect(house, TFormOffice::House, TRecordKind::House, kHouseLayout);
     // The president has no State or Party, and neither do leaders, so any state or party filter
     // excludes them.
     if (IsWebFormAddress(president.Email)) {
         TWebFormOfficial official;
         official.Office = TFormOffice::President;
         official.Name = DisplayText(president.Name);
-        official.Role = "President";
-        official.Stop = "President " + ReadingOrderName(official.Name);
         official.Url = president.Email;
-        official.Key = "president/" + official.Name;
         official.Official = RecordFromPresident(president);
+        Describe(official);
         officials.push_back(std::move(official));
     }
-    collect(leaders, TFormOffice::Leader, TRecordKind::Leader, kLeaderFields, 3, 4,
-            [](auto& official, auto field) {
-                official.Country = field(1);
-                // A leader's role is the list's title field rather than a fixed word.
-                official.Role = field(2);
-                official.Stop = Joined(official.Role, ReadingOrderName(official.Name));
-                official.Key = "leader/" + official.Country + "/" + official.Name;
-            });
+    collect(leaders, TFormOffice::Leader, TRecordKind::Leader, kLeaderLayout);
     return officials;
 }
 
